The entry field treats every Unicode code point as a character. An "e" followed by a combining acute accent therefore uses two places of `characterLimit`, and a cut at the limit can remove the accent but keep the letter. Backspace on an emoji with a skin tone removes only the tone, and emoji built with a zero-width joiner come apart piece by piece.

Please make the limit and Backspace treat such combinations as the one character that the player sees. Ordinary text, precomposed letters and single emoji should behave as they do today.

The field has one notion of a character, and it is the code point. `CodePoints` counts the bytes that `IsContinuation` rejects, `PrefixBytes` stops in front of such a byte, and the Backspace branch of `ProcessKeyboard` walks back over continuation bytes until it reaches one. All of this is correct UTF-8 handling, and it never splits a code point. However, a player does not see code points. An accent typed as its own code point, a skin tone or a joined emoji is one symbol on screen and several code points in the string.

The limit shows this with a short name. With `characterLimit` at 4, take "Jose" followed by U+0301, which is six bytes and five code points. `PrefixBytes` asked for 4 returns 4, because the accent's first byte is the fifth byte that starts a code point. The name becomes plain "Jose", although the player sees four letters with the accent included. When the units are counted as the player sees them, the prefix is six bytes long and the name survives whole.

Backspace has the same cause and a stranger effect. A thumbs-up with a skin tone is two code points of four bytes each. The present code starts at byte 7, walks back to byte 4 and resizes there, so the key changes the colour of the hand and does not remove it. For a woman joined to a laptop by U+200D, eleven bytes in total, the first press leaves the woman and an invisible joiner, and the next press appears to do nothing. In both cases the last character really starts at byte 0, so one press should empty the field.

The limit and Backspace have to change together. The comment above the Backspace branch says that a full field can swap its last character in one frame. If the limit counted an accented letter as one while Backspace removed only the accent, the field would still be full after the key, and the replacement typed in that frame would be refused. I therefore want one function that finds where a character ends, with the count, the prefix and the start of the last character all derived from it.

That function, `CharacterEnd`, takes one code point and then every following one that modifies it. The modifiers I include are the combining accents U+0300 to U+036F, the enclosing marks U+20D0 to U+20FF that keycap emoji use, the variation selectors U+FE00 to U+FE0F, the five skin tones and the joiner itself. Full Unicode segmentation needs large property tables, which is too much for a one-line entry field. A short table covers the combinations described above. Flags, which are pairs of regional indicators, stay two characters as they are now.

I compare encoded bytes and do not decode code points. UTF-8 keeps code point order when strings are compared bytewise, and `std::string_view` compares its `char` data as unsigned bytes, so a range test on two encoded ends is exact for well-formed text. This also avoids a decoder, which would need rules for a lead byte that disagrees with the number of bytes after it. Malformed input simply falls inside or outside a range, and `CodePointEnd` always advances by at least one byte, so no loop can stall on it.

The joiner needs some care because it also occurs in ordinary writing, for instance to shape Arabic letters. If it absorbed whatever follows, two letters with a joiner between them would count as one. I let it pull in the next code point only when that one starts with byte E2 or higher, which means U+2000 and above. The pictures and symbols used in joined emoji lie there, while Latin, Arabic and Indic letters lie below. After a joiner, such a letter still begins its own character.

The typing loop has to change shape. It walks byte by byte and checks the limit at the first byte of a code point, when it cannot yet know whether that code point is an accent. In a full field it would refuse an accent that takes no extra place. Walking by code point, appending it, counting, and taking it back if the count exceeds the limit gives the right answer for accents, joiners and the emoji after a joiner, with no separate rule for each.

When a code point is refused, the loop must still stop and not move on to the next one. With a limit of 1 and "a" in the field, typing "e" plus U+0301 in one frame refuses the "e". If the loop continued, the accent would be accepted and land on the "a". Stopping keeps today's behaviour of dropping the rest of the frame's typing at the limit. An accent arriving in a later frame does attach to the last character kept, which is also what happens on an unlimited field.

The edge cases around this stay simple. An accent at the very start of the text has nothing to modify, so it counts as one character, as it does now. An empty field gives a last character start of 0, so resizing to it is harmless and Backspace no longer needs its own emptiness test. Control characters and 0x7F are still skipped before anything is appended. The comparison of `next` with `text_` after the loop remains the only place in this function that decides whether to store the text, so one Backspace is still one store however many code points it removes.

One consequence deserves attention: a limited text can now hold more code points, and so more bytes, than before. The header already promises characters and not bytes for `characterLimit`, so callers should not be sizing buffers from it. Whether any code that stores such a name assumes a byte length still has to be checked.

A test should pin the six-byte name at a limit of 4, both through `SetText` and typed in one frame, and a full field that accepts an accent but refuses a further letter. It should also check that one Backspace empties a field holding the toned hand or the joined woman and laptop, and that Backspace with a typed letter swaps an accented last character in a full field. Precomposed "é" and plain ASCII belong beside these, because their counts must not move.

@@ -2,7 +2,8 @@
  * Holds the text of an entry field and the focus that lets the keyboard change it. Both setters
  * and ProcessKeyboard go through Set, which applies the limit, updates the display and then
  * notifies. At most one field is meant to be focused, so `live_.focused` and the shared
- * `UiWorld::focusedField()` change together.
+ * `UiWorld::focusedField()` change together. A character, for the limit and for Backspace, is what
+ * the player sees as one: "e" with a combining accent, or an emoji with its skin tone.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,28 +14,67 @@
 namespace engine {
 
 namespace {
-// UTF-8 bytes of the form 10xxxxxx continue a character, so counting the others counts characters.
+// UTF-8 bytes of the form 10xxxxxx continue a code point; any other byte starts one.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-size_t CodePoints(std::string_view s) {
+// Byte just past the code point that starts at `i`.
+size_t CodePointEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, ties two emoji into one
+
+// Whether a code point modifies the one before it. UTF-8 keeps code point order when compared by
+// bytes, so the encoded forms are compared directly.
+bool ExtendsCharacter(std::string_view point) {
+  static constexpr std::string_view kRanges[][2] = {
+      {"\xCC\x80", "\xCD\xAF"},                  // U+0300-036F: combining accents
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-20FF: enclosing marks (keycaps)
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-FE0F: variation selectors
+      {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-1F3FF: skin tones
+  };
+  for (const auto& [first, last] : kRanges)
+    if (point >= first && point <= last) return true;
+  return point == kJoiner;
+}
+
+// Byte just past the character that starts at `i`, with everything that modifies it.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  size_t end = CodePointEnd(s, i);
+  bool joined = false;
+  while (end < s.size()) {
+    const size_t next = CodePointEnd(s, end);
+    const std::string_view point = s.substr(end, next - end);
+    // A joiner takes in the symbol after it (U+2000 and up), but not a letter.
+    if (!ExtendsCharacter(point) && !(joined && point >= "\xE2")) break;
+    joined = point == kJoiner;
+    end = next;
+  }
+  return end;
+}
+
+size_t Characters(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
   return n;
 }
 
 // Byte length of the first `count` characters of `s`.
 size_t PrefixBytes(std::string_view s, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      if (seen == count) return i;
-      ++seen;
-    }
-  }
-  return s.size();
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end = CharacterEnd(s, end);
+  return end;
+}
+
+// Byte at which the last character of `s` starts; 0 when `s` is empty.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+  return start;
 }
 }  // namespace
 
@@ -80,18 +120,20 @@
   std::string next = text_;
   // Backspace comes before the typed characters, so a full field can swap its last character in
   // one frame.
-  if (backspace && !next.empty()) {
-    size_t cut = next.size() - 1;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(next[cut]))) --cut;
-    next.resize(cut);
-  }
-  for (char c : typed) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-    // A whole character is dropped at the limit, never a part of one.
-    if (characterLimit > 0 && !IsContinuation(static_cast<unsigned char>(c)) &&
-        CodePoints(next) >= static_cast<size_t>(characterLimit))
+  if (backspace) next.resize(LastCharacterStart(next));
+  size_t end = 0;
+  for (size_t i = 0; i < typed.size(); i = end) {
+    end = CodePointEnd(typed, i);
+    const auto first = static_cast<unsigned char>(typed[i]);
+    if (first < 0x20 || first == 0x7F) continue;
+    const size_t before = next.size();
+    next.append(typed.substr(i, end - i));
+    // Counted after adding, as an accent takes no place of its own. The rest is dropped too, so the
+    // accent of a refused letter does not land on the last one kept.
+    if (characterLimit > 0 && Characters(next) > static_cast<size_t>(characterLimit)) {
+      next.resize(before);
       break;
-    next.push_back(c);
+    }
   }
   // The text is stored before the edit ends, so `onEndEdit` receives this frame's typing too.
   if (next != text_) SetText(std::move(next));
